When a save fails because the settings file is UTF-16 and holds bytes that are no UTF-16 character, the message says that the folder takes a new file and advises trying again. Trying again cannot help, since such a file is not written. The message should say that the file's content is the cause and name the line to mend, so the user can act on it.

WhyNotWritten explains a failed write by probing the folder. When the probe reports an error, SaveFailureReason words it. When the probe succeeds, the function gives up and returns the text that ends in "try again". That advice suits a passing fault, but one lasting cause also ends up there. IniFile reads a file with a UTF-16 byte order mark as UTF-16 and does not write it when it holds bytes that are no UTF-16 character. The folder is fine in that case, so the probe finds nothing and the user is sent round in a circle.

The cause can be found again from the file itself. Utf16ToWide already reports a lone surrogate or an odd last byte through its `clean` argument, so I use that rather than a second decoder that might judge differently from the writer. I look at the content only after the probe succeeds. A full disk or a forbidden folder therefore keeps the message it has today, and the generic text remains for failures that still have no known cause. Refusing before the write would be another option, but it would change the order of steps in the save, and only the explanation is wrong here.

A line number makes the message useful, because a stray surrogate is hard to spot in an editor. Searching the decoded text for the first U+FFFD would be simpler, but the file may hold a genuine U+FFFD earlier, and that would give the wrong line. Instead I encode the decoded text again and compare it with the file's bytes. Valid text comes back identical, including a genuine U+FFFD, so the first difference lies in the broken unit. The offset is rounded down to a whole two-byte unit, because one byte of the broken unit may happen to match. The line is one more than the number of line feeds before it, which also holds for CRLF files.

Take a little-endian file with [Settings] on line 1 and a Greeting value on line 2 that contains the lone unit 0xD800. Today, with a writable folder, the reason says that writing failed though the folder takes a new file now. With the change it says that the file holds bytes on line 2 that are no UTF-16 character and asks for them to be mended or removed first. If instead the file has two sound lines, each ended by a line feed, and then a single leftover byte, the reason names line 3.

A file without the mark, or one that decodes cleanly, keeps the present text. Only a regular file is opened, so a FIFO at that path cannot block the read. Tests should pin down both byte orders, the odd last byte, a genuine U+FFFD before the broken unit, and a failure with a clean file that still gives the old wording.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -155,6 +158,29 @@
     return error;
 }
 
+// The line (from 1) of the first bytes that are no UTF-16 character, in a file with a UTF-16 byte
+// order mark; IniFile does not write such a file. None when the file has no such mark or no such
+// bytes.
+std::optional<std::size_t> BrokenUtf16Line(const std::filesystem::path& file) {
+    // Only a regular file is opened, so a FIFO standing at the name cannot hang the read.
+    if (!FileExists(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string_view mark = std::string_view(bytes).substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return std::nullopt;
+    const std::string_view units = std::string_view(bytes).substr(2);
+    bool clean = true;
+    const std::string again = WideToUtf16(Utf16ToWide(units, bigEndian, clean), bigEndian);
+    if (clean) return std::nullopt;
+    // Sound text, a genuine U+FFFD included, encodes back to the same bytes, so the first
+    // difference lies in the broken unit; the offset is rounded down to that unit's start.
+    const auto differs = std::mismatch(units.begin(), units.end(), again.begin(), again.end()).first;
+    const std::size_t sound = static_cast<std::size_t>(differs - units.begin()) / 2 * 2;
+    const std::wstring before = Utf16ToWide(units.substr(0, sound), bigEndian, clean);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), L'\n')) + 1;
+}
+
 // Why the write failed, as far as can be told afterwards.
 std::wstring WhyNotWritten(const std::filesystem::path& file) {
     std::error_code ec;
@@ -166,7 +192,12 @@
     if (error != 0) {
         return SaveFailureReason(error, file);
     }
-    // The probe succeeded, so no cause can be named afterwards.
+    // The probe succeeded, so the cause may be what the file holds; trying again does not help then.
+    if (const std::optional<std::size_t> line = BrokenUtf16Line(file)) {
+        return Utf8ToWide(file.string()) + L" holds bytes on line " + std::to_wstring(*line) +
+               L" that are no UTF-16 character; mend or remove them first";
+    }
+    // No other cause can be named afterwards.
     return L"writing " + Utf8ToWide(file.string()) + L" failed, though the folder takes a new file now; try again";
 }
 
